The tiling checks in the segment plan tests (no gap or overlap, aligned starts, leads, the last flag) share one loop with the min/max bookkeeping for evenness, so no other test can use them. Separate the two concerns. The two-segment plan at the default minimum length, where only the number of segments is checked today, should get the same tiling checks. Existing checks must stay.

The loop in KeptFramesTileTheFileAndTheWorkIsEven does two jobs. It walks the segments with a running `kept` to verify that they follow each other, start on a padding period, carry the right lead and mark the last one. In between it also updates `least` and `most` for the evenness bound. The variables of both jobs are declared in one statement, and the closing comparison of `kept` with `samples` sits apart from the loop that builds it. A reader has to untangle the two, and another test that wants the tiling checks would have to copy them.

ShortFilesGetFewerSegments is such a test. The first test always calls `PlanSegments` with a minimum of 1 frame, while the short-file test has a plan with `kDefaultSegmentFrames`, which is 230, that does get split. That plan has 2 * 230 * 1152 = 529920 samples and 4 jobs, and the test looks only at its size. Suppose the first segment ended at sample 283392 and the second had `encodeFrom` 282240 and `keepFrom` 284544. One frame of 1152 samples would be lost, yet the present assertion would pass, because there are still two segments. With the tiling checks applied, the comparison of `keepFrom` 284544 with `kept` 283392 fails.

I therefore move the tiling checks into a helper, `ExpectSegmentsTile`, which takes the segments and the sample count and owns `kept` from its start at 0 to the final comparison. The first test calls it and then runs a short loop that only tracks `least` and `most`. For 26460000 samples and 2 jobs, for instance, each segment still meets the same five expectations, the end is still compared with 26460000, and the work is still `end - encodeFrom`. I considered moving the evenness part into the helper as well, but its bound depends on the number of segments and its explanation reads best beside the first test's cases, so it stays there.

The helper uses only `EXPECT_` macros, so a failure does not abort it and it can return void. An empty plan would skip the loop, but `kept` would stay 0 and differ from any positive sample count, so the helper still fails. The first test calls it inside its `SCOPED_TRACE`, so a failure there still names the samples and jobs. The short-file test calls it for one plan only, so the test name is enough to identify the case.

The new checks on the default-minimum plan should hold as the planner stands. `PlanSegments` is documented to start every segment's encoding at a multiple of 49 frames and to end each segment at the next one's `keepFrom` or at the end of the file, and the first test already requires the lead of `kLeadFrames`. I leave the single-segment plans with their size checks, since a single segment just means that the serial encode is the one to run. The 1000-frame plan uses a minimum of 1 like the first test, so its count is enough.

@@ -9,25 +9,34 @@
 namespace {
 using namespace sovahost;
 
+// The kept frames cover `samples` without gap or overlap, each segment starting on a padding
+// period with its lead before them, and only the last one flushing the end of the file.
+void ExpectSegmentsTile(const std::vector<Segment>& segments, int64_t samples) {
+    int64_t kept = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        EXPECT_EQ(segment.keepFrom, kept);
+        EXPECT_EQ(segment.encodeFrom % (kPaddingPeriodFrames * kLayerTwoFrameSamples), 0);
+        EXPECT_EQ(segment.LeadFrames(), i == 0 ? 0 : kLeadFrames);
+        EXPECT_EQ(segment.last, i + 1 == segments.size());
+        EXPECT_LT(segment.keepFrom, segment.end);
+        kept = segment.end;
+    }
+    EXPECT_EQ(kept, samples);
+}
+
 TEST(SegmentPlan, KeptFramesTileTheFileAndTheWorkIsEven) {
     for (const int64_t samples : {int64_t{26'460'000}, int64_t{542'430}, int64_t{117'504}, int64_t{1'000'003}}) {
         for (const int jobs : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(jobs) + " jobs");
             const std::vector<Segment> segments = PlanSegments(samples, jobs, 1);
             ASSERT_GE(segments.size(), 2u);
-            int64_t kept = 0, least = INT64_MAX, most = 0;
-            for (size_t i = 0; i < segments.size(); ++i) {
-                const Segment& segment = segments[i];
-                EXPECT_EQ(segment.keepFrom, kept);
-                EXPECT_EQ(segment.encodeFrom % (kPaddingPeriodFrames * kLayerTwoFrameSamples), 0);
-                EXPECT_EQ(segment.LeadFrames(), i == 0 ? 0 : kLeadFrames);
-                EXPECT_EQ(segment.last, i + 1 == segments.size());
-                EXPECT_LT(segment.keepFrom, segment.end);
-                kept = segment.end;
+            ExpectSegmentsTile(segments, samples);
+            int64_t least = INT64_MAX, most = 0;
+            for (const Segment& segment : segments) {
                 const int64_t work = segment.end - segment.encodeFrom;
                 least = std::min(least, work), most = std::max(most, work);
             }
-            EXPECT_EQ(kept, samples);
             // Every cut within half a period of an even one: two segments differ by at most a period
             // and the lead (and the last one's partial frame), more segments by twice that period.
             const int64_t periods = segments.size() == 2 ? 1 : 2;
@@ -38,7 +47,10 @@
 
 TEST(SegmentPlan, ShortFilesGetFewerSegments) {
     EXPECT_EQ(PlanSegments(44100 * 5, 2, kDefaultSegmentFrames).size(), 1u);
-    EXPECT_EQ(PlanSegments(2 * kDefaultSegmentFrames * kLayerTwoFrameSamples, 4, kDefaultSegmentFrames).size(), 2u);
+    const int64_t twoSegments = 2 * kDefaultSegmentFrames * kLayerTwoFrameSamples;
+    const std::vector<Segment> segments = PlanSegments(twoSegments, 4, kDefaultSegmentFrames);
+    EXPECT_EQ(segments.size(), 2u);
+    ExpectSegmentsTile(segments, twoSegments);
     EXPECT_EQ(PlanSegments(100 * kLayerTwoFrameSamples, 8, 1).size(), 1u); // below two periods and their leads
     EXPECT_EQ(PlanSegments(1000 * kLayerTwoFrameSamples, 8, 1).size(), 8u);
 }
